When a paid-cheque document is not saved, the grid does not keep what the user entered. Empty leaves of a new document may already be gone, and cheques not passed yet may already carry the new holder, type and date, although nothing was stored. A save that ends as bad row, no rows, refused by the form's checks, or failed should leave the rows as entered, so the user can correct the problem and save again with the same leaves. The cursor should still stand on the row the refusal is about. Messages, outcomes and successful saves stay as they are.

The trouble starts in prepareRows, which judges and changes the rows in one backward walk. For each row it either deletes it, refuses the whole document, leaves it alone because its status is not 1, or writes Id_AccLast, CommericalType and DateLastWork into it, and then moves on to the row above. A refusal at one row therefore comes after the rows below it have already been deleted, stamped or passed over. The walk has no way back from that.

The same holds after prepareRows returns. The caller's checks run on the shortened and stamped table, and a false from them returns Outcome::Refused without undoing anything. If the final save fails, save returns Outcome::Failed. FinalSave is documented to bring the form's rows back as they were, but that can only mean as they were when it received them, and by then the leaves are gone.

Take a new document with five rows, where rows 1 and 2 are finished cheques with status 1 and rows 3 to 5 are empty leaves. Suppose the form's check refuses row 2 because of its due date. Today the walk deletes rows 5, 4 and 3, stamps rows 2 and 1, and the outcome is Refused with RecordCount at 2. The user wanted to correct a date and has lost three leaves from the grid.

A stored document has a milder form of the same problem. With headerId 40 and three rows, of which row 1 is unfinished and rows 2 and 3 have status 1, the walk stamps rows 3 and 2 and then reports BadRow at row 1. Two cheques now show a type and date that were never stored. A later successful save stamps them again, so wrong data is unlikely to be stored, but the grid tells the user something untrue in the meantime.

I separate judging from changing. prepareRows keeps its signature and its outcomes, but it only asks whether anything stands against the document. It tests the notes account, posts a row still being edited, walks the rows and counts the cheques. Dropping and stamping move to completeRows, which runs once prepareRows has answered Outcome::Saved.

The notes account test moves from save into prepareRows, because it belongs with the other refusals and prepareRows already receives the Notes value. It still comes before the pending row is posted, so a missing account leaves the table exactly as it does today. The message and the NoNotesAccount outcome are the same.

The separation alone settles the stored example: rows 3 and 2 are only read, row 1 is refused, and neither cheque is stamped. It also settles a new document made up of three empty leaves. Today all three are deleted before rows.IsEmpty() leads to NoRows. With the count, cheques is 0, the same refusal is shown, and the three leaves are still in the grid.

The walk still runs from the last row to the first, although prepareRows no longer deletes. The direction decides which faulty row the user hears about when there are two, and I do not want to change that. The cursor also remains on that row, since prepareRows returns straight from inside the loop. In completeRows the backward direction keeps its old reason, because Delete shortens the table there.

The checks and the final save need more than this, because both must work on the completed rows. MemoryTable already offers snapshot and restore, described there as the means for a save that drops or stamps rows and then fails. I wrap them in a small class, EnteredRows, created after prepareRows has passed and before completeRows starts. Its destructor restores the rows unless save has called documentStored, so a return of Refused or Failed and an exception thrown by the checks all take the same path.

I considered leaving prepareRows as it is and only placing the snapshot around it. That would be shorter, but a bad row met after a drop or a stamp would then change the table and change it back, and an empty or unopened table would go through a restore for no reason. Judging first means that a snapshot is taken only when there is at least one cheque to store.

The cursor needs care on the way back. A check that refuses probably leaves the table on the row it complains about, and restore works from the row that was current when the snapshot was taken. So putBack notes the id of the current row first, restores, and then moves to that id through positionOfRowId. In the five-row example the new lines end with RecordCount at 5, rows 1 and 2 without the stamps, and the cursor still on row 2. If no row is current, the id is 0, which should match no row because the table starts its ids at 1, and the position that restore chose stands.

One consequence has to be accepted: if a check writes into the rows and then answers false, its writes are undone together with the stamps. The checks are described as tests of due dates, cost centres and projects, so this is probably harmless, but the forms that pass them still have to be checked. A row that was being edited when save was called is posted before the snapshot, so its latest values are part of what comes back.

On success the rows must not be touched again, since the engine has stored them and presumably merged its cache. That is why documentStored is called directly after PRO_SaveFinalLV_OtherSaveDoc returns true and before the ids go back into the header. After a failed first save headerId is still 0, as before, and the next attempt now finds the empty leaves again and drops them itself. In detail-account mode completeRows receives the notes detail account as a std::optional, so ID_AccLastTafsili is written only where it is written today.

Tests should cover each way out. A refusing check on a new document with empty leaves should give back the full row count, the old DateLastWork and the cursor where the check left it. A leaf taken by another document should give Failed with the rows as entered, and a second save after the cause is gone should succeed. A stored document with a fault above good cheques should report BadRow with those cheques unstamped, and a document of empty leaves should report NoRows and keep them. A successful save should still drop the empty leaves.

@@ -1,7 +1,9 @@
 /*
  * Takes a paid-cheque document from the grid's rows to the database. save looks up the notes
- * account, lets prepareRows drop, refuse or complete the rows, runs the caller's checks and hands
- * a FinalSaveRequest to FinalSave. The request's PRO_SaveRowDoc callback then writes the voucher
+ * account, lets prepareRows refuse the document while the grid is still as entered, then drops the
+ * empty leaves, completes the cheques, runs the caller's checks and hands a FinalSaveRequest to
+ * FinalSave. A save that stops after the rows were changed puts them back as they were entered.
+ * The request's PRO_SaveRowDoc callback, run inside the save's transaction, writes the voucher
  * and records the leaves. Whether m_roleTafsili is set decides between voucher rows built here and
  * rows built by the database, so postInDatabase has to be called before save.
  */
@@ -23,6 +25,8 @@
 #include "treasury/cheques/PaidEntryRules.h"
 #include "treasury/cheques/PaidEntryVoucher.h"
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -32,6 +36,83 @@
 constexpr int kNo = 10;
 constexpr int kYes = 11;
 
+// A whole number of the table's current row.
+qint64 wholeAt(const MemoryTable &rows, const char *field)
+{
+    return MemoryTable::wholeNumberOf(rows.value(QString::fromLatin1(field)));
+}
+
+// Whether the current row is a cheque the save can store.
+bool isFinishedCheque(const MemoryTable &rows)
+{
+    return PaidEntryRules::isSaved(wholeAt(rows, "Id_Acc"), rows.value(u"AccDesc"_s).toString(),
+                                   rows.value(u"ChekNumber"_s).toString(), wholeAt(rows, "Fee"));
+}
+
+// Whether the current row's receiver takes a detail account and none is chosen.
+bool lacksDetailAccount(const MemoryTable &rows)
+{
+    return wholeAt(rows, "Ts4Tafsili") == kYes && wholeAt(rows, "IDTafsili") < 1;
+}
+
+// Drops the unfinished rows, which prepareRows lets through in a new document only, and gives the
+// cheques not passed yet the document's holder, type and date; a cheque of another status stays as
+// its operations left it. notesTafsili is set in detail-account mode only.
+void completeRows(const PaidEntryHeader &header, qint64 notesAcc, std::optional<qint64> notesTafsili,
+                  MemoryTable &rows)
+{
+    // Runs backwards because Delete shortens the table: removing row 3 of 5 leaves rows 2 and 1,
+    // still to be visited, in their places.
+    for (int pos = rows.RecordCount() - 1; pos >= 0; --pos) {
+        rows.setRecNo(pos + 1);
+        if (!isFinishedCheque(rows)) {
+            rows.Delete();
+            continue;
+        }
+        if (wholeAt(rows, "Id_Status") != ChequeCodes::WithCashBox)
+            continue;
+        rows.Edit();
+        rows.setValue(u"Id_AccLast"_s, notesAcc);
+        if (notesTafsili)
+            rows.setValue(u"ID_AccLastTafsili"_s, *notesTafsili);
+        rows.setValue(u"CommericalType"_s, header.commercialType);
+        rows.setValue(u"DateLastWork"_s, header.date);
+        rows.Post();
+    }
+}
+
+// Holds the rows as the user entered them while the save changes them. Unless it is told that the
+// document is stored, it puts them back when it goes out of scope, also when the caller's checks
+// throw.
+class EnteredRows
+{
+public:
+    explicit EnteredRows(MemoryTable &rows) : m_rows(rows), m_entered(rows.snapshot()) {}
+    ~EnteredRows()
+    {
+        if (!m_stored)
+            putBack();
+    }
+    Q_DISABLE_COPY_MOVE(EnteredRows)
+
+    void documentStored() { m_stored = true; }
+
+private:
+    // The cursor stays on the row it is on, which may be the one a check has just refused.
+    void putBack()
+    {
+        const int recNo = m_rows.RecNo();
+        const quint64 current = recNo > 0 ? m_rows.rowIdAt(recNo - 1) : 0;
+        m_rows.restore(m_entered);
+        if (const int pos = m_rows.positionOfRowId(current); pos >= 0)
+            m_rows.setRecNo(pos + 1);
+    }
+
+    MemoryTable &m_rows;
+    const MemoryTable::Snapshot m_entered;
+    bool m_stored = false;
+};
+
 } // namespace
 
 PaidEntrySave::PaidEntrySave(DocumentEngineContext &ctx, std::function<qint64(int role)> roleAccount)
@@ -39,59 +120,54 @@
 {
 }
 
-// Finished cheques not passed yet take the document's holder, type and
-// date; a cheque of another status stays as its operations left it. An
-// unfinished row is an empty leaf in a new document (dropped) and an error
-// in a stored one.
+// Finds what refuses the document before any row is dropped or completed:
+// no notes account, a faulty row or no cheque at all. An unfinished row is
+// an empty leaf in a new document (passed over here, dropped later) and an
+// error in a stored one.
 PaidEntrySave::Outcome PaidEntrySave::prepareRows(const PaidEntryHeader &header, Notes notes,
                                                   MemoryTable &rows) const
 {
+    // Tested before the pending row is posted, so a missing account leaves the table untouched.
+    if (notes.acc <= 0) {
+        if (m_ctx.prompts.message)
+            m_ctx.prompts.message(PaidEntryRules::missingNotesAccount(header.commercialType), u"خطا"_s,
+                                  u"بازگشت"_s, mtError);
+        return Outcome::NoNotesAccount;
+    }
     // A row still being edited is posted first, so that its latest values are in the table before
     // the walk moves away from it.
     if (rows.state() != MemoryTable::State::Browse)
         rows.Post();
-    // Runs backwards because Delete shortens the table: removing row 3 of 5 leaves rows 2 and 1,
-    // still to be visited, in their places. RecNo counts from 1, hence pos + 1.
+    int cheques = 0;
+    // Of several faulty rows the user is told of the last one first. RecNo counts from 1, hence
+    // pos + 1.
     for (int pos = rows.RecordCount() - 1; pos >= 0; --pos) {
         rows.setRecNo(pos + 1);
-        const auto whole = [&rows](const char *field) {
-            return MemoryTable::wholeNumberOf(rows.value(QString::fromLatin1(field)));
-        };
-        if (!PaidEntryRules::isSaved(whole("Id_Acc"), rows.value(u"AccDesc"_s).toString(),
-                                     rows.value(u"ChekNumber"_s).toString(), whole("Fee"))) {
+        if (!isFinishedCheque(rows)) {
             if (header.headerId != 0) {
                 if (m_ctx.prompts.message)
                     m_ctx.prompts.message(u"داده های این ردیف نادرست است"_s, u"خطا"_s, u"بازگشت"_s, mtError);
                 // The table stays positioned on the faulty row, the one the message speaks of.
                 return Outcome::BadRow;
             }
-            rows.Delete();
             continue;
         }
-        // Stands before the status test, so a cheque that has already moved on must also have its
+        // Asked whatever the cheque's status, so one that has already moved on must also have its
         // detail account.
-        if (m_roleTafsili && whole("Ts4Tafsili") == kYes && whole("IDTafsili") < 1) {
+        if (m_roleTafsili && lacksDetailAccount(rows)) {
             if (m_ctx.prompts.message)
                 m_ctx.prompts.message(u"حساب تفصیل را مشخص نمایید"_s, u"خطا"_s, u"بازگشت"_s, mtError);
             return Outcome::BadRow;
         }
-        if (whole("Id_Status") != ChequeCodes::WithCashBox)
-            continue;
-        rows.Edit();
-        rows.setValue(u"Id_AccLast"_s, notes.acc);
-        if (m_roleTafsili)
-            rows.setValue(u"ID_AccLastTafsili"_s, notes.tafsili);
-        rows.setValue(u"CommericalType"_s, header.commercialType);
-        rows.setValue(u"DateLastWork"_s, header.date);
-        rows.Post();
-    }
-    // Empty either because the grid held no rows or because each leaf of a new document was
-    // unfinished and dropped.
-    if (rows.IsEmpty()) {
+        ++cheques;
+    }
+    // None either because the grid held no rows or because each row of a new document is an empty
+    // leaf; the leaves stay in the grid.
+    if (cheques == 0) {
         SaveRefusal::tell(m_ctx.prompts, SaveRefusal::noRows());
         return Outcome::NoRows;
     }
-    // Here Saved only means that the rows are ready; save goes on when it gets this value.
+    // Here Saved only means that nothing refuses the rows; save goes on when it gets this value.
     return Outcome::Saved;
 }
 
@@ -101,15 +177,11 @@
     // The detail lookup is guarded because calling an empty std::function throws; without it the
     // detail account stays 0.
     const Notes notes{m_roleAccount(role), m_roleTafsili ? m_roleTafsili(role) : 0};
-    // Tested before prepareRows, so a missing account leaves the grid's rows untouched.
-    if (notes.acc <= 0) {
-        if (m_ctx.prompts.message)
-            m_ctx.prompts.message(PaidEntryRules::missingNotesAccount(header.commercialType), u"خطا"_s,
-                                  u"بازگشت"_s, mtError);
-        return Outcome::NoNotesAccount;
-    }
     if (const Outcome prepared = prepareRows(header, notes, rows); prepared != Outcome::Saved)
         return prepared;
+    // From here on, leaving before the document is stored puts the rows back as entered.
+    EnteredRows entered(rows);
+    completeRows(header, notes.acc, m_roleTafsili ? std::optional<qint64>(notes.tafsili) : std::nullopt, rows);
     rows.First();
     // An empty checks function counts as passed.
     if (checks && !checks(rows))
@@ -154,8 +226,9 @@
     };
     if (!FinalSave(m_ctx).PRO_SaveFinalLV_OtherSaveDoc(r))
         return Outcome::Failed;
+    entered.documentStored();
     // The ids are handed back only on success. After a failed first save headerId is still 0, so
-    // the next attempt is treated as a new document again.
+    // the next attempt is treated as a new document again, with its empty leaves back in the grid.
     header.headerId = r.IdMain_4Work;
     header.voucherId = r.IDMnDoc_UseInSave;
     return Outcome::Saved;
